The data recorder's help page leaves users guessing about the file it produces. The introduction names only a single file called after the prefix, and the /RST entry says that a change to low empties the file or starts a numbered one, without saying which applies when. Someone whose recording is empty or gone also has no place on the page to look for the cause. Please have the German, English and French texts explain how the files are named, what a start and /RST do with them depending on "Overwrite file", and what to check when lines are missing. The recorder itself stays as it is.

The introduction describes the output as one file, "&lt;prefix&gt;.TXT" in the "Data" folder. The /RST entry a few lines below contradicts that picture, because it also speaks of a new numbered file. A user who reads only the introduction looks for one name, and may never find the recording if the component is numbering its files.

The /RST entry has a gap of its own. It says that the change to low "empties the file or starts a new numbered file", and the "or" is never resolved. These are very different outcomes for the user, since one discards what was recorded and the other keeps it. The German wording, "leert die Datei bzw. beginnt eine neue nummerierte Datei", reads as two cases that belong to two states of something, but it does not name that something either.

That something is almost certainly the "Overwrite file" setting, which has its own entry in the settings list and distinguishes the same file from a numbered one at each start. I take it that /RST follows the same setting. This should still be checked against the recorder's implementation before the text goes out, because the new wording states the connection outright.

I want one section, "The file", that holds the whole rule, placed between the pins and the settings. It has one entry for the ticked state and one for the unticked state, and each entry covers both the start and the /RST change. The introduction then says only where the files lie and points to that section, and the /RST entry does the same. Spelling out the rule in the introduction, the pin entry and the settings entry would also work, but then three places in three languages would have to agree, and the introduction and the pin entry already differ.

Take the prefix "Messung" with overwriting switched off. The present introduction leads the reader to "Messung.TXT", while the new section gives "Messung1.TXT" and "Messung2.TXT" as the names to look for, and says that a change of /RST to low begins the next one. With overwriting ticked, the name "Messung.TXT" is right in both versions. The new text adds that a start and a change of /RST to low both empty it, so it holds only the lines written since then.

The ticked state deserves one more entry, because it is the one that loses data. The section tells the user to copy the file or choose another prefix before the next start if a recording has to survive. Both suggestions follow from the naming rule, and neither needs anything new from the program. I do not say from which number the counting goes on when numbered files from earlier sessions are already in the folder, since the page gives no basis for that.

The second need is a place to look when something goes wrong. The facts are mostly there, but they are scattered: the |Add entry says that an unconnected clock reads high, the /RST entry says that nothing is written while the pin is low, and the write failure message sits at the end of the third step. A user with an empty file starts from the symptom, not from the pin, so a short section arranged by symptom helps more than another sentence in each entry.

For example, suppose |Add is wired to a pulse generator but /RST is held low. Today the user has to think of rereading the /RST entry to find out why no line appears. The new section, "If lines are missing", has an entry for the case where the clock runs and still no line is written, and it names /RST as the pin to check. If |Add is not wired at all, the entry before it gives the cause, namely that the pin reads high and the falling edge never comes.

The sentence about the message on a failed write moves from the third step into this section, and I make its consequence explicit. Since the program reports a failure once per run, a later failure in the same run produces no second message, so silence after the first one does not mean that writing works again. I deliberately list no causes such as locked or protected files, because nothing here says which conditions lead to the message. In its place the steps gain a fourth one, which tells the user how to begin a new recording during a run by pulsing /RST low.

The three texts have to stay parallel, so each language gets the same sections with the same number of entries in the same order. I quote the setting names exactly as each language's dialog entries word them, including the French "Ré-écriture fichier", so that the reader can match them to the dialog. The new entries do not begin with a bold name, because in the pin list that form marks a pin, and these entries are not names of anything. The markup stays within the headings, lists and entities that the page already uses, so whatever displays it should need nothing new.

None of this changes how the page is registered: the class name, the order of the languages and the raw string delimiters remain as they are. A test could confirm that each of the three texts has the same sequence of list and heading tags, with every list closed, since the new file section relies on the closing tag that already ended the pin list. It could also check that each text mentions both the plain and the numbered file name. Whether /RST really follows "Overwrite file" is better pinned down by a test of the recorder itself, which switches the setting and pulses the pin in both states.

@@ -10,12 +10,19 @@
 // elsewhere can refer to it by name. If this object file goes into a static library, a linker may
 // therefore drop it, and the page with it, unless the whole library is linked in.
 const THelpTextRegistrar kTBTMesswertRecorder("TBTMesswertRecorder",
-R"kel(<p>Der Messwert-Rekorder schreibt bei jeder fallenden Flanke seines Takteingangs die Werte von 1 bis 64 Eingängen als eine Textzeile in eine Datei, auf Wunsch mit Uhrzeit und Datum. Die Werte sind durch „;“ getrennt, so dass die Datei direkt in eine Tabellenkalkulation geladen werden kann. Die Datei „&lt;Präfix&gt;.TXT“ liegt im Datenordner „Data“.</p>
+R"kel(<p>Der Messwert-Rekorder schreibt bei jeder fallenden Flanke seines Takteingangs die Werte von 1 bis 64 Eingängen als eine Textzeile in eine Datei, auf Wunsch mit Uhrzeit und Datum. Die Werte sind durch „;“ getrennt, so dass die Datei direkt in eine Tabellenkalkulation geladen werden kann. Die Dateien liegen im Datenordner „Data“; wie sie heißen, steht im Abschnitt „Die Datei“.</p>
 <h2>Anschlüsse</h2>
 <ul>
 <li><b>E1 … En</b> (Eingang): die Kanäle; jeder wird nach seinem Format geschrieben.</li>
 <li><b>|Add</b> (Eingang): Takt: fallende Flanke (high → low) schreibt eine Zeile. Offen liest er high, es wird nichts geschrieben.</li>
-<li><b>/RST</b> (Eingang): low-aktiv: der Wechsel nach low leert die Datei bzw. beginnt eine neue nummerierte Datei; solange low, wird nichts geschrieben.</li>
+<li><b>/RST</b> (Eingang): low-aktiv: der Wechsel nach low beginnt die Aufzeichnung neu, wie im Abschnitt „Die Datei“ beschrieben; solange low, wird nichts geschrieben.</li>
+</ul>
+<h2>Die Datei</h2>
+<ul>
+<li>Ist „Datei überschreiben“ angehakt, heißt die Datei „&lt;Präfix&gt;.TXT“. Jeder Start und jeder Wechsel von /RST nach low leert sie; sie enthält also nur die Zeilen, die seitdem geschrieben wurden.</li>
+<li>Ist „Datei überschreiben“ nicht angehakt, sind die Dateien nummeriert: „&lt;Präfix&gt;1.TXT“, „&lt;Präfix&gt;2.TXT“ … Jeder Start und jeder Wechsel von /RST nach low beginnt die nächste; die früheren bleiben erhalten.</li>
+<li>Soll eine Aufzeichnung trotz Überschreiben erhalten bleiben, vor dem nächsten Start die Datei kopieren oder ein anderes Präfix wählen.</li>
+<li>Jede Zeile enthält die Werte der Kanäle; Uhrzeit und Datum stehen dahinter, wenn „Zeit aufzeichnen“ bzw. „Datum aufzeichnen“ angehakt ist.</li>
 </ul>
 <h2>Einstellungen</h2>
 <ul>
@@ -34,16 +41,31 @@
 <ol>
 <li>Kanalzahl, Präfix und Formate im Dialog einstellen.</li>
 <li>Die Messwerte an E1 … En und einen Pulsgenerator an |Add verdrahten.</li>
-<li>Den Lauf starten; die Datei wächst um eine Zeile je Takt und kann währenddessen gelesen werden. Kann sie nicht geschrieben werden, meldet das Programm es einmal je Lauf.</li>
+<li>Den Lauf starten; die Datei wächst um eine Zeile je Takt und kann währenddessen gelesen werden.</li>
+<li>Für eine neue Aufzeichnung im selben Lauf /RST auf low und wieder auf high legen.</li>
 </ol>
+<h2>Wenn Zeilen fehlen</h2>
+<ul>
+<li>Es wird keine Zeile geschrieben: |Add ist offen und liest high, oder sein Pegel wechselt nie von high nach low.</li>
+<li>Der Takt läuft, trotzdem wird keine Zeile geschrieben: prüfen, ob /RST auf low liegt.</li>
+<li>Das Programm meldet, dass die Datei nicht geschrieben werden kann: Die Meldung kommt nur einmal je Lauf. Weitere Fehler im selben Lauf bleiben ohne Meldung, daher die Datei ansehen.</li>
+<li>Eine frühere Aufzeichnung ist verschwunden: „Datei überschreiben“ ist angehakt, und ein Start oder /RST hat die Datei geleert. Ohne Haken erhält jede Aufzeichnung ihre eigene Datei.</li>
+</ul>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Dateien.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
-R"kel(<p>The data recorder writes the values of 1 to 64 inputs as one line of text into a file on every falling edge of its clock input, with time and date if wished. The values are separated by ";", so the file loads straight into a spreadsheet. The file "&lt;prefix&gt;.TXT" lies in the "Data" folder.</p>
+R"kel(<p>The data recorder writes the values of 1 to 64 inputs as one line of text into a file on every falling edge of its clock input, with time and date if wished. The values are separated by ";", so the file loads straight into a spreadsheet. The files lie in the "Data" folder; the section "The file" tells how they are named.</p>
 <h2>Pins</h2>
 <ul>
 <li><b>E1 … En</b> (input): the channels; each is written by its format.</li>
 <li><b>|Add</b> (input): clock: a falling edge (high → low) writes one line. Unconnected it reads high, so nothing is written.</li>
-<li><b>/RST</b> (input): active low: the change to low empties the file or starts a new numbered file; while low nothing is written.</li>
+<li><b>/RST</b> (input): active low: the change to low starts the recording afresh, as described in the section "The file"; while low nothing is written.</li>
+</ul>
+<h2>The file</h2>
+<ul>
+<li>When "Overwrite file" is ticked, the file is called "&lt;prefix&gt;.TXT". Every start and every change of /RST to low empties it, so it holds only the lines written since then.</li>
+<li>When "Overwrite file" is not ticked, the files are numbered: "&lt;prefix&gt;1.TXT", "&lt;prefix&gt;2.TXT" … Every start and every change of /RST to low begins the next one; the earlier ones are kept.</li>
+<li>To keep a recording although overwriting is ticked, copy the file or choose another prefix before the next start.</li>
+<li>Each line holds the values of the channels; time and date follow them when "Record time" or "Record date" is ticked.</li>
 </ul>
 <h2>Settings</h2>
 <ul>
@@ -62,16 +84,31 @@
 <ol>
 <li>Set the channel count, prefix and formats in the dialog.</li>
 <li>Wire the measured values to E1 … En and a pulse generator to |Add.</li>
-<li>Start the run; the file grows by one line per clock and can be read meanwhile. When it cannot be written, the program says so once per run.</li>
+<li>Start the run; the file grows by one line per clock and can be read meanwhile.</li>
+<li>For a new recording within the same run, take /RST low and back to high.</li>
 </ol>
+<h2>If lines are missing</h2>
+<ul>
+<li>No line is written: |Add is unconnected and reads high, or its level never changes from high to low.</li>
+<li>The clock runs, but still no line is written: check whether /RST is low.</li>
+<li>The program says that the file cannot be written: the message comes only once per run. Further failures in the same run bring no message, so look at the file itself.</li>
+<li>An earlier recording is gone: "Overwrite file" is ticked, and a start or /RST has emptied the file. Without the tick each recording gets a file of its own.</li>
+</ul>
 <h2>Example</h2>
 <p>The example project "Dateien.prj" (German examples folder) shows the component at work.</p>)kel",
-R"kel(<p>L'enregistreur de données écrit, à chaque front descendant de son entrée d'horloge, les valeurs de 1 à 64 entrées sur une ligne de texte d'un fichier, avec l'heure et la date si on le souhaite. Les valeurs sont séparées par « ; », le fichier s'ouvre donc directement dans un tableur. Le fichier « &lt;préfixe&gt;.TXT » se trouve dans le dossier de données « Data ».</p>
+R"kel(<p>L'enregistreur de données écrit, à chaque front descendant de son entrée d'horloge, les valeurs de 1 à 64 entrées sur une ligne de texte d'un fichier, avec l'heure et la date si on le souhaite. Les valeurs sont séparées par « ; », le fichier s'ouvre donc directement dans un tableur. Les fichiers se trouvent dans le dossier de données « Data » ; la section « Le fichier » indique leurs noms.</p>
 <h2>Broches</h2>
 <ul>
 <li><b>E1 … En</b> (entrée) : les canaux ; chacun est écrit selon son format.</li>
 <li><b>|Add</b> (entrée) : horloge : un front descendant (haut → bas) écrit une ligne. Non câblée, elle est haute et rien n'est écrit.</li>
-<li><b>/RST</b> (entrée) : active à l'état bas : le passage à l'état bas vide le fichier ou commence un nouveau fichier numéroté ; tant qu'elle est basse, rien n'est écrit.</li>
+<li><b>/RST</b> (entrée) : active à l'état bas : le passage à l'état bas recommence l'enregistrement, comme le décrit la section « Le fichier » ; tant qu'elle est basse, rien n'est écrit.</li>
+</ul>
+<h2>Le fichier</h2>
+<ul>
+<li>Si « Ré-écriture fichier » est coché, le fichier s'appelle « &lt;préfixe&gt;.TXT ». Chaque départ et chaque passage de /RST à l'état bas le vide ; il ne contient donc que les lignes écrites depuis.</li>
+<li>Si « Ré-écriture fichier » n'est pas coché, les fichiers sont numérotés : « &lt;préfixe&gt;1.TXT », « &lt;préfixe&gt;2.TXT » … Chaque départ et chaque passage de /RST à l'état bas commence le suivant ; les précédents sont conservés.</li>
+<li>Pour conserver un enregistrement malgré la ré-écriture, copiez le fichier ou choisissez un autre préfixe avant le prochain départ.</li>
+<li>Chaque ligne contient les valeurs des canaux ; l'heure et la date les suivent si « Enregistre heure » ou « Enregistre date » est coché.</li>
 </ul>
 <h2>Réglages</h2>
 <ul>
@@ -90,8 +127,16 @@
 <ol>
 <li>Réglez le nombre de canaux, le préfixe et les formats dans le dialogue.</li>
 <li>Câblez les mesures sur E1 … En et un générateur d'impulsions sur |Add.</li>
-<li>Lancez l'exécution ; le fichier s'allonge d'une ligne par impulsion et peut être lu entre-temps. Si l'écriture échoue, le programme le signale une fois par exécution.</li>
+<li>Lancez l'exécution ; le fichier s'allonge d'une ligne par impulsion et peut être lu entre-temps.</li>
+<li>Pour un nouvel enregistrement pendant la même exécution, mettez /RST à l'état bas, puis de nouveau à l'état haut.</li>
 </ol>
+<h2>S'il manque des lignes</h2>
+<ul>
+<li>Aucune ligne n'est écrite : |Add n'est pas câblée et reste haute, ou son niveau ne passe jamais de haut à bas.</li>
+<li>L'horloge fonctionne, mais aucune ligne n'est écrite : vérifiez si /RST est à l'état bas.</li>
+<li>Le programme signale que l'écriture du fichier échoue : le message n'apparaît qu'une fois par exécution. Les échecs suivants de la même exécution restent sans message ; examinez donc le fichier lui-même.</li>
+<li>Un enregistrement précédent a disparu : « Ré-écriture fichier » est coché, et un départ ou /RST a vidé le fichier. Sans cette coche, chaque enregistrement reçoit son propre fichier.</li>
+</ul>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Dateien.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
